The use, grab and put-down tests build their scenes with the player facing right, so a mistake that only shows when he faces left would go unnoticed. Run these cases for both sides, each side reported as its own result: lifting and putting down a balloon, giving the front cell back from the set-up map, the room a reach needs, and the refusal to put down under a falling object. Also check, for both sides, that using acts on what stands in front and not on what stands behind. Existing right-facing checks must stay.

The starting point is Scene in UseTest. It puts the front token at PX + 1, puts the extra cells at PX + at.first, and then calls PlacePlayer(PX, PY, fcRight). The direction is therefore fixed in three places inside one helper. A test that goes through Scene gets a player who faces right, and nothing in the helper's parameters lets it ask for the other side.

This matters because the moves under test depend on the side. The front cell is one column to the left or one to the right, and the held balloon swings along an arc whose horizontal part changes sign. A wrong sign in the left-hand branch, or a front cell taken from the wrong column, would pass the present checks. TFacing has both fcRight and fcLeft, so the left side is an ordinary state of the player and not a corner case.

The checks themselves also assume the right side. The lifting loop expects B.X[1] near PX + liftDx[k - 1], the lowering loop expects PX + liftDy[k - 1], and both read the front cell through Work(PX + 1, PY). The end of the put-down expects the balloon at PX + 1. Passing a different facing to PlacePlayer would not be enough, because these expectations have to follow the player too.

I give UseTest a member facing_ that defaults to fcRight, and two small helpers. Side() is +1 facing right and -1 facing left. Ahead(n) is PX + Side() * n, the column n cells ahead of the player. Scene then uses Ahead(1) for the front token, Ahead(at.first) for the extra cells, and facing_ for PlacePlayer. The extra cells' columns now mean "towards the front", so I reword the comment on Scene to say that.

With PX at 9, the numbers are easy to follow. Today Scene("Bl") puts the balloon in column 10 and the player faces right. With facing_ equal to fcRight, Ahead(1) is still 10 and Ahead(-1) is 8, so a right-facing scene is laid out as before. With facing_ equal to fcLeft, Ahead(1) is 8 and Ahead(-1) is 10, which is the same scene mirrored around the player.

For the two sides I want one set of test bodies, not a second copy with the signs turned round. Copies drift apart, and the arc checks are the part where a drift would be hard to notice. A loop over both facings inside each test is another option, but it would indent whole bodies and merge both sides into one result. A parameterised suite keeps the bodies flat and reports Left and Right separately.

So I derive UseSidesTest from UseTest and from ::testing::WithParamInterface<TFacing>, and its constructor copies GetParam() into facing_. ActionsTest is already a ::testing::Test, which is why the interface class fits here and TestWithParam would not. googletest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. Tests that stay on UseTest keep the default fcRight.

The visible consequence is in the test names. The four tests that move to UseSidesTest run twice, under the instantiation prefix Facing and with the suffix Right or Left. Someone who filters on UseTest and one of those test names has to use the new suite name. No check disappears, because the Right instance evaluates the same columns and signs as the present code.

In the balloon test, the horizontal expectations become PX + Side() * liftDx[k - 1] and PX + Side() * liftDy[k - 1]. The vertical ones stay as they are, since the height of the arc does not depend on the side. The front cell is read through Ahead(1), so it is column 10 or column 8. After the put-down the balloon must stand at Ahead(1), which is 10 facing right, as now, and 8 facing left.

The test about the cell under the lifted balloon needs the same care in two lines. It writes the token into BaseMap at the front cell and later reads the live cell there. Both must use Ahead(1). If only one of them followed the player, the left-hand run would compare a column the test never prepared. The put-down refusal needs one such line as well, the column where the falling balloon is placed.

Ahead returns an int, while the object positions are floats. The present lines assign PX + 1, a constant, which converts without loss and without a warning. A value computed at run time may warn under stricter conversion settings, so I cast with static_cast<float> where Ahead(1) is stored in B.X[1] or compared by EXPECT_FLOAT_EQ. The arc checks use double arithmetic and need no cast.

Mirrored scenes alone do not say that the front is chosen over the back, so I add a test with something on both sides. Its table gives the token in front, the token behind, the expected calls of the two hooks, and the expected CarryKind, where 0 means that nothing is grabbed. For {"Js", "Bl"} facing left, the jump stand is in column 8 and the balloon in column 10. The outcome must be paGrab with CarryKind 2, not the balloon's kind 1.

The other rows pair a switch with a reverser both ways round, and put a balloon, a switch or a reverser behind a key. The hooks are set after each Scene, since building a stage probably puts the stand-ins back. The counters live outside the loop so that the lambdas never refer to a variable that is gone, and each case sets them to zero. CarryKind is compared only when a grab is expected, because it may keep naming an object from earlier.

What the left-hand runs rest on is that the moves are mirror images of each other. That is probably so, given that the facing is a plain side and the arc is symmetrical, but it has to be confirmed by running both instances. If one side ever differs, the result name says which side, and the SCOPED_TRACE in the new test names the front token of the failing case.

@@ -19,23 +19,41 @@
 
 class UseTest : public ActionsTest {
  protected:
-  // A stage with `front` in front of the player (facing right) and extra
-  // cells; the player stands at (PX, PY).
+  // A stage with `front` in front of the player and extra cells; the player
+  // stands at (PX, PY) and faces facing_. The columns of the extra cells
+  // count from him towards the front: a negative one lies behind him.
   void Scene(const char* front, std::vector<std::pair<std::pair<int, int>, const char*>> cells = {}) {
     TRows rows = Walled();
-    Put(rows, PX + 1, PY, front);
-    for (const auto& [at, token] : cells) Put(rows, PX + at.first, PY + at.second, token);
+    Put(rows, Ahead(1), PY, front);
+    for (const auto& [at, token] : cells) Put(rows, Ahead(at.first), PY + at.second, token);
     Build(rows);
-    PlacePlayer(PX, PY, fcRight);
-  }
+    PlacePlayer(PX, PY, facing_);
+  }
+  // +1 facing right, -1 facing left.
+  int Side() const { return facing_ == fcLeft ? -1 : 1; }
+  // The column `columns` cells ahead of the player.
+  int Ahead(int columns) const { return PX + Side() * columns; }
   // The 12 frames of the gesture up to the use decision.
   void UseUpToDecision() {
     Start(paUseStart, 6);
     for (int f = 0; f < 12; ++f) Step();
   }
+
+  TFacing facing_ = fcRight;
 };
 
-TEST_F(UseTest, GrabLiftAndPutDownABalloon) {
+// The tests that run once for each side the player can face.
+class UseSidesTest : public UseTest, public ::testing::WithParamInterface<TFacing> {
+ protected:
+  UseSidesTest() { facing_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, UseSidesTest, ::testing::Values(fcRight, fcLeft),
+                         [](const ::testing::TestParamInfo<TFacing>& side) {
+                           return std::string(side.param == fcLeft ? "Left" : "Right");
+                         });
+
+TEST_P(UseSidesTest, GrabLiftAndPutDownABalloon) {
   Scene("Bl");
   UseUpToDecision();
   auto& B = Stage.BalloonObjects;
@@ -56,9 +74,9 @@
   sounds_.clear();
   for (int k = 1; k <= 7; ++k) {
     Step();
-    EXPECT_NEAR(B.X[1], PX + liftDx[k - 1], 1e-4) << k;
+    EXPECT_NEAR(B.X[1], PX + Side() * liftDx[k - 1], 1e-4) << k;
     EXPECT_NEAR(B.Y[1], PY - liftDy[k - 1], 1e-4) << k;
-    EXPECT_EQ(Work(PX + 1, PY), tcEmpty);
+    EXPECT_EQ(Work(Ahead(1), PY), tcEmpty);
   }
   EXPECT_EQ(sounds_, (std::vector<TSound>{{SndGrab, 6}}));
   contacts_ = 0;
@@ -75,30 +93,30 @@
   ASSERT_EQ(Stage.PlayerAction, paPutDown);
   for (int k = 1; k <= 7; ++k) {
     Step();
-    EXPECT_NEAR(B.X[1], PX + liftDy[k - 1], 1e-4) << k;
+    EXPECT_NEAR(B.X[1], PX + Side() * liftDy[k - 1], 1e-4) << k;
     EXPECT_NEAR(B.Y[1], PY - liftDx[k - 1], 1e-4) << k;
-    EXPECT_EQ(Work(PX + 1, PY), tcBalloon);
+    EXPECT_EQ(Work(Ahead(1), PY), tcBalloon);
     EXPECT_EQ(Stage.CarryFlag, 1);
   }
   Step();
   EXPECT_EQ(Stage.PlayerAction, paPutDownEnd);
   EXPECT_EQ(Stage.ActionFrames, 12);
   EXPECT_EQ(Stage.CarryFlag, 0);
-  EXPECT_FLOAT_EQ(B.X[1], PX + 1);
+  EXPECT_FLOAT_EQ(B.X[1], static_cast<float>(Ahead(1)));
   EXPECT_FLOAT_EQ(B.Y[1], PY);
   for (int f = 0; f < 12; ++f) Step();
   EXPECT_EQ(Stage.PlayerAction, paNone);
   EXPECT_EQ(Stage.CarryKind, 1);  // still names the object
 }
 
-TEST_F(UseTest, LiftingGivesTheFrontCellBackFromTheSetUpMap) {
+TEST_P(UseSidesTest, LiftingGivesTheFrontCellBackFromTheSetUpMap) {
   for (const char* under : {"of", "^^", "Hd"}) {
     SCOPED_TRACE(under);
     Scene("Bl");
-    Stage.BaseMap[CellIndex(PX + 1, PY)] = TokenCode(under);
+    Stage.BaseMap[CellIndex(Ahead(1), PY)] = TokenCode(under);
     UseUpToDecision();
     for (int f = 0; f < 13; ++f) Step();
-    EXPECT_EQ(Work(PX + 1, PY), TokenCode(under));
+    EXPECT_EQ(Work(Ahead(1), PY), TokenCode(under));
   }
 }
 
@@ -108,7 +126,7 @@
   bool taken;
 };
 
-TEST_F(UseTest, ReachNeedsRoomAboveAndNoObjectComingDown) {
+TEST_P(UseSidesTest, ReachNeedsRoomAboveAndNoObjectComingDown) {
   const ReachCase cases[] = {
       {"free", {}, true},
       {"ladders and updraft above", {{{0, -1}, "H="}, {{1, -1}, "^^"}}, true},
@@ -206,7 +224,40 @@
   EXPECT_EQ(Stage.JumpStandObjects.State[1], 0);
 }
 
-TEST_F(UseTest, PutDownIsRefusedUnderAnObjectFallingInFront) {
+TEST_P(UseSidesTest, ActsOnTheFrontAndNotOnWhatStandsBehind) {
+  struct SideCase {
+    const char* front;
+    const char* behind;
+    int switches;
+    int reversals;
+    int carried;  // the CarryKind of the object grabbed, 0 none
+  };
+  const SideCase cases[] = {
+      {"Sa", "Rv", 1, 0, 0}, {"Rv", "Sa", 0, 1, 0},  // one of each: the front one is used
+      {"Bl", "Js", 0, 0, 1}, {"Js", "Bl", 0, 0, 2},  // two objects to carry
+      {"k.", "Bl", 0, 0, 0}, {"k.", "Sa", 0, 0, 0}, {"k.", "Rv", 0, 0, 0},
+  };
+  int switches = 0;
+  int reversals = 0;
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.front);
+    SCOPED_TRACE(c.behind);
+    Scene(c.front, {{{-1, 0}, c.behind}});
+    switches = 0;
+    reversals = 0;
+    Screens.PlaySwitchSequence = [&] { ++switches; };
+    Screens.ReverseConveyors = [&] { ++reversals; };
+    UseUpToDecision();
+    EXPECT_EQ(switches, c.switches);
+    EXPECT_EQ(reversals, c.reversals);
+    EXPECT_EQ(Stage.PlayerAction == paGrab, c.carried != 0);
+    if (c.carried != 0) {
+      EXPECT_EQ(Stage.CarryKind, c.carried);
+    }
+  }
+}
+
+TEST_P(UseSidesTest, PutDownIsRefusedUnderAnObjectFallingInFront) {
   const float ys[] = {PY - 2.5f, PY - 1.0f, PY - 0.6f, PY - 0.5f, PY - 2.6f};
   const bool refused[] = {true, true, true, false, false};
   for (int i = 0; i < 5; ++i) {
@@ -216,7 +267,7 @@
     Stage.CarryKind = 2;
     Stage.CarryIndex = 1;
     auto& B = Stage.BalloonObjects;
-    B.X[1] = PX + 1;
+    B.X[1] = static_cast<float>(Ahead(1));
     B.Y[1] = ys[i];
     B.State[1] = 1;
     Start(paPutDownStart, 6);
